The checks on pa_deviceinfo accept some wrong results. When the host refuses a matrix, the test only counts the matrices made before it, so wrong ones in the right number pass. With no devices, the numeric columns are checked for type and shape, but not for the position they are assigned or for leftover data. That only the requested outputs are made is checked for a request of three alone. Please have the tests pin down which columns exist and what they hold in these situations, for requests of one to nine outputs, and have shape failures name the output.

The weakness I want to fix is in what the tests conclude from a count. Several checks ask how many matrices exist, or what shape they have, and then treat that as proof that the right columns were made. A regression that produces the right number of wrong columns gets through. The command itself probably behaves correctly, so the fault I am correcting is in the test logic, and every new expectation has to hold for the program as it stands.

The clearest case is the refusal test. After the host refuses output c.k, it checks that created.size() equals c.k - 1, and it checks that c.k was not assigned. Neither check looks at the matrices that were made earlier. The host keeps created as a map from position to value, so the information needed for a proper check is already there.

Take c.k = 4 and suppose the command had created positions 1, 2 and 5 before the refusal. The size is 3, which equals 4 - 1, so the present size check passes. With the new lines, the loop over positions 1 to 3 looks up position 3, finds nothing, and stops with a fatal failure labelled "output 3". If all three positions exist but one holds another column's data, the comparison with kOutputs fails instead.

The refusal test also gets a check on the order of the log. The refused request is itself logged, because the host records the creation event before the command learns of the failure. The expected sequence for c.k = 4 is therefore the three bracket calls followed by four creation events, although only three matrices exist. That is why I pass c.k to the sequence helper and not c.k - 1, and a comment says so.

I do not check the assignment of the earlier outputs in the refusal test. The command may assign each output right after creating it, or it may assign them together at the end, and the existing check only says that c.k itself is absent from assigned. Reading the values from created avoids depending on that choice. This is also the reason why I cannot simply call expectColumn there: it starts from emuhost::output, which needs an assignment.

So expectColumn has to be split. Its comparison of kind, shape and the three vectors moves into expectValue, which takes the value directly. expectColumn keeps the lookup, the fatal null check and the check of the assigned position, and then delegates. Its row count becomes a parameter with a default of 2, so the calls that expect the two scripted rows can stay as they are. While I am there, the checks of position, rows and cols get the "output" label that the kind and vector checks already have, because a bare mismatch of 2 against 0 inside a loop says little.

The test without devices has a similar hole. For outputs 3 to 8 it checks that a value exists, that the kind matches the table, that rows is 0 and that cols is 1. It never looks at the position in assigned, and it never looks at the vectors. A matrix that claims zero rows and still carries data would pass.

Suppose output 5 were assigned position 6, and the matrix there had the same kind as output 5 should have. The present loop sees a non-null value, the expected kind, 0 rows and 1 column, and is satisfied. Under the new lines, expectColumn compares assigned[5], which is 6, with 5 and fails with "output 5". The expected case is built from the table entry with its position, creation event and kind, but with all three vectors empty, and the row count passed is 0.

I leave the checks for the empty outputs 1, 2 and 9 in that test alone. They expect Kind::Empty, and I do not want to assert which position an empty matrix occupies or what its creation is called in the log, since the command could reasonably deliver it in more than one way. The same caution keeps me from comparing the whole creation sequence in that test.

The third hole is the number of outputs requested. The test with three outputs checks the sizes of created and assigned, which shows that nothing beyond the third was made. I turn it into a parameterised test over the counts 1 to 9, with the same checks, so three remains one of its cases. For a request of five, a command that also made the sixth column would now give a size of 6 against an expected 5, and its log would hold one creation too many.

This sweep also checks the return value, the single returnArguments call and the empty error list. For the counts that no test has requested before, I infer that the command treats them like three and nine, because it probably loops up to the requested count. The Range generator excludes its upper end, so it has to be written as Range(1, 10) to include nine.

The nine-output test already builds the expected order and filters the log by hand. Both the sweep and the refusal test need the same two lists, so I move that logic into two fixture helpers and keep the three bracket names in one constant. The filter still accepts exactly the three bracket calls and any event that starts with "create", so the nine-output comparison means what it meant before. Its check that returnArguments is the last event stays where it is.

An alternative would be to add more size checks, for example on created after each refusal, but sizes are the very thing that hides the problem. Another would be to write separate tests for two, four and the other counts, which would repeat one body with different literals. Checking created with operator[] in the refusal loop would also be wrong, because it inserts a default value for a missing key and would change the map under test. I use find and a fatal check instead.

What has to be confirmed when this runs is that all nine requested counts, all nine refusals and the run without devices pass against the current command. To see that the new checks do their work, it is enough to skew an expectation briefly, for instance by passing c.k - 1 to the sequence helper, and to watch the refusal test fail. No fake and no header has to change, because created, assigned and the event log already expose what the tests need.

@@ -46,6 +46,9 @@
 // struct's bytes.
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << "output " << c.k; }
 
+// The calls that open the one enumeration, count its devices and close it, in this order.
+const std::vector<std::string> kBracket = {"Pa_Initialize", "Pa_GetDeviceCount", "Pa_Terminate"};
+
 class DeviceInfoCommand : public DoublesTest {
 protected:
     // The values differ from field to field, so a column filled from the wrong one shows up: low
@@ -77,22 +80,52 @@
         return sci_pa_deviceinfo(name, 13);
     }
 
+    // Compares a matrix with its case, whether or not it was assigned to an output. Doubles are
+    // compared exactly, which works because the expected literals are the ones put into the
+    // device.
+    static void expectValue(const OutputCase &c, const emuhost::Value &value, int rows)
+    {
+        EXPECT_EQ(value.kind, c.kind) << "output " << c.k;
+        EXPECT_EQ(value.rows, rows) << "output " << c.k;
+        EXPECT_EQ(value.cols, 1) << "output " << c.k;
+        EXPECT_EQ(value.strings, c.strings) << "output " << c.k;
+        EXPECT_EQ(value.real, c.reals) << "output " << c.k;
+        EXPECT_EQ(value.ints, c.ints) << "output " << c.k;
+    }
+
     // ASSERT_NE leaves this helper only, and the calling test goes on with its next column.
-    // Doubles are compared exactly, which works because the expected literals are the ones put
-    // into the device.
-    static void expectColumn(const OutputCase &c)
+    static void expectColumn(const OutputCase &c, int rows = 2)
     {
         const emuhost::Value *value = emuhost::output(c.k);
         ASSERT_NE(value, nullptr) << "output " << c.k;
         // Indexing the map adds a 0 for an absent key, and since k starts at 1 that 0 fails the
         // comparison.
-        EXPECT_EQ(emuhost::host().assigned[c.k], c.k);
-        EXPECT_EQ(value->kind, c.kind) << "output " << c.k;
-        EXPECT_EQ(value->rows, 2);
-        EXPECT_EQ(value->cols, 1);
-        EXPECT_EQ(value->strings, c.strings) << "output " << c.k;
-        EXPECT_EQ(value->real, c.reals) << "output " << c.k;
-        EXPECT_EQ(value->ints, c.ints) << "output " << c.k;
+        EXPECT_EQ(emuhost::host().assigned[c.k], c.k) << "output " << c.k;
+        expectValue(c, *value, rows);
+    }
+
+    // The events expected when the first `outputs` columns are requested from the host.
+    static std::vector<std::string> bracketThenCreations(int outputs)
+    {
+        std::vector<std::string> expected = kBracket;
+        for (int k = 1; k <= outputs; ++k) {
+            expected.emplace_back(kOutputs[k - 1].createEvent);
+        }
+        return expected;
+    }
+
+    // The logged events of the bracket and the creations, in order; other events drop out.
+    static std::vector<std::string> loggedBracketAndCreations()
+    {
+        std::vector<std::string> seen;
+        for (const std::string &e : testlog::events()) {
+            // rfind with position 0 is a prefix test.
+            if (std::find(kBracket.begin(), kBracket.end(), e) != kBracket.end() ||
+                e.rfind("create", 0) == 0) {
+                seen.push_back(e);
+            }
+        }
+        return seen;
     }
 };
 
@@ -105,18 +138,29 @@
     EXPECT_TRUE(emuhost::host().errors.empty());
 }
 
-TEST_F(DeviceInfoCommand, ThreeOutputsComputeOnlyTheFirstThree)
-{
-    run(3);
-    for (int k = 0; k < 3; ++k) {
-        expectColumn(kOutputs[k]);
+// The parameter is the number of outputs asked for.
+class RequestedOutputs : public DeviceInfoCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestedOutputs, ComputeOnlyTheFirstOnesInOrder)
+{
+    const int outputs = GetParam();
+    EXPECT_EQ(run(outputs), 0);
+    for (int k = 1; k <= outputs; ++k) {
+        expectColumn(kOutputs[k - 1]);
     }
     EXPECT_EQ(testlog::countOf("Pa_Initialize"), 1);
-    // The sizes show that outputs 4 to 9 were neither created nor assigned, which the loop above
-    // cannot tell.
-    EXPECT_EQ(emuhost::host().created.size(), 3u);
-    EXPECT_EQ(emuhost::host().assigned.size(), 3u);
-}
+    EXPECT_EQ(loggedBracketAndCreations(), bracketThenCreations(outputs));
+    // The sizes show that the outputs not asked for were neither created nor assigned, which the
+    // loop above cannot tell.
+    EXPECT_EQ(emuhost::host().created.size(), static_cast<std::size_t>(outputs));
+    EXPECT_EQ(emuhost::host().assigned.size(), static_cast<std::size_t>(outputs));
+    EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
+    EXPECT_TRUE(emuhost::host().errors.empty());
+}
+
+// Range leaves its end out, so the counts are 1 to 9.
+INSTANTIATE_TEST_SUITE_P(EachCount, RequestedOutputs, ::testing::Range(1, 10),
+                         [](const auto &p) { return std::to_string(p.param); });
 
 // One bracket and one device count for all nine columns, so that every
 // column describes the same devices; the columns are created after the
@@ -124,21 +168,10 @@
 TEST_F(DeviceInfoCommand, NineOutputsComeFromOneEnumerationInTheOutputsOrder)
 {
     run(9);
-    std::vector<std::string> expected = {"Pa_Initialize", "Pa_GetDeviceCount", "Pa_Terminate"};
     for (const OutputCase &c : kOutputs) {
         expectColumn(c);
-        expected.emplace_back(c.createEvent);
-    }
-    std::vector<std::string> seen;
-    for (const std::string &e : testlog::events()) {
-        // rfind with position 0 is a prefix test. Other events drop out, so the comparison covers
-        // just the bracket and the creations.
-        if (e == "Pa_Initialize" || e == "Pa_GetDeviceCount" || e == "Pa_Terminate" ||
-            e.rfind("create", 0) == 0) {
-            seen.push_back(e);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(loggedBracketAndCreations(), bracketThenCreations(9));
     EXPECT_EQ(testlog::events().back(), "returnArguments");
 }
 
@@ -221,6 +254,16 @@
     EXPECT_EQ(emuhost::host().errors, std::vector<std::string>{"pa_deviceinfo: Memory allocation error.\n"});
     EXPECT_EQ(emuhost::host().errorNumbers, std::vector<int>{999});
     EXPECT_EQ(emuhost::host().created.size(), static_cast<std::size_t>(c.k - 1)); // none after k
+    // The size does not say which matrices these are. They are read from the created values,
+    // because the command need not have assigned them yet.
+    const auto &created = emuhost::host().created;
+    for (int k = 1; k < c.k; ++k) {
+        const auto made = created.find(k);
+        ASSERT_NE(made, created.end()) << "output " << k;
+        expectValue(kOutputs[k - 1], made->second, 2);
+    }
+    // The refused request is logged too, so the creations run up to k itself.
+    EXPECT_EQ(loggedBracketAndCreations(), bracketThenCreations(c.k));
     EXPECT_EQ(emuhost::host().returnArgumentsCalls, 0);
     // count looks the key up without inserting it, unlike the index operator.
     EXPECT_EQ(emuhost::host().assigned.count(c.k), 0u);
@@ -257,11 +300,9 @@
         EXPECT_EQ(emuhost::output(k)->kind, Kind::Empty) << "output " << k;
     }
     for (int k = 3; k <= 8; ++k) {
-        const emuhost::Value *value = emuhost::output(k);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->kind, kOutputs[k - 1].kind);
-        EXPECT_EQ(value->rows, 0);
-        EXPECT_EQ(value->cols, 1);
+        // The same position and type as with devices, but no value in any of the vectors.
+        const OutputCase &c = kOutputs[k - 1];
+        expectColumn({c.k, c.createEvent, c.kind, {}, {}, {}}, 0);
     }
     EXPECT_TRUE(emuhost::host().errors.empty());
     EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
